Several grey tests for bitmaps with less than one byte per pixel pass even if pixels land in the wrong place. The 1-bit histogram check gives the same counts in either bit order. The threshold cases read one pixel of an evenly coloured picture. The 1-bit cut compares a byte that reads the same backwards. The 4-bit grey-scale check never looks at the pixels it says are kept. These tests should fail when the pixels are reversed, moved or changed, since such a fault would spoil a picture unnoticed. Operation behaviour must stay as it is.

The tests around 1-bit and 4-bit images state more than they verify. A comment in the histogram test says that 1-bit pixels count most significant bit first, and the grey-scale test covers palette images that should keep their pixels. In both cases the values chosen cannot expose a violation. The fault is in the test data and the assertions, so I expect to correct those and leave the operations alone.

The histogram case is the clearest. The image is nine pixels wide and its first byte is 0x80. Read from the high bit, pixel 0 is white; read from the low bit, pixel 7 is white. Both pixels lie inside the nine, so either order gives `h[255] == 1` and `h[0] == 8`. The ninth pixel is different, because it is alone in the second byte. With the first byte at 0 and the second at 0x80, the documented order still gives 1 and 8, but reading from the low bit gives 0 and 9. I keep the first-byte case and add this one after it, so both bytes of the row are exercised.

The one-bit source test for `dib_binary` has a similar weakness. It stores 0x5A and expects 0x5A back, but 0x5A is 01011010, which is its own mirror image. A routine that reversed the bits of each byte would pass. I replace the value with 0x4B, which is 01001011 and reverses to 0xD2, while inverting it gives 0xB4. Both faults therefore change the byte. I also set the ninth pixel and check it afterwards, masking with 0x80 because the other seven bits of that byte are padding. A check that the depth is still 1 completes the claim that the pixels are kept.

The threshold cases use a flat 3 by 2 image and read a single bit, the third pixel of the bottom row. For level 129 cut at 129, the bit is 1 and the test is satisfied, whatever the other five pixels hold. Since the source is one colour, all three top bits of both rows must agree, so shifting each row's first byte right by 5 must give 7 for white and 0 for black. This covers the existing bit too. I also check that entry 0 has red 0, because a cleared bit stands for black only if that entry is black.

Even so, a flat picture cannot show whether pixels change places. I considered adding more levels to the case table, but each of them would still be symmetrical. A separate mixed image answers the question: ten black pixels by two rows, with white at the first pixel of the top row and the ninth pixel of the bottom row. Cut at 128, the top row starts with 0x80 and the bottom row has 0x80 in its second byte. Reversed bits would put 0x01 in the first of these, and swapped rows would exchange the two patterns. The levels 0 and 255 are far from the threshold, so rounding of the luminance plays no part.

For the 4-bit grey-scale image, nothing writes or reads a pixel today; only the depth and the green channel of entry 3 are checked. I store 0x3C, so that the first pixel uses entry 3 and the second entry 12, and expect the same byte back. Swapped halves would give 0xC3. Entry 3 also has to be 149 in red and blue, because a grey entry needs three equal channels and green alone does not show that.

Padding needs some care. The mixed image uses two bits of its second byte, so I mask with 0xC0 and make no demand on the remaining six. Nothing in these tests defines what an operation writes there, and a test should not start doing so by accident.

The expectations rest on the documented layout: `PaletteIndexAt` places the first pixel in the high bits, and `topRow` counts from the top of the picture. `dib_binary` probably writes its output in the same order, since the present third-pixel check already assumes it by shifting right by 5. Everything needed is already available through `image_helpers.h` and `PackedDib`, so no new include is required.

@@ -42,8 +42,13 @@
     PackedDib pal = PackedDib::Create(2, 1, 4);
     // RGBQUAD lists blue first, so this is the same colour as above and must give 149 again.
     pal.colorTable()[3] = RGBQUAD{10, 200, 100, 0};
+    // The first pixel sits in the high four bits and uses entry 3; the second uses entry 12.
+    pal.row(0)[0] = 0x3C;
     ASSERT_TRUE(dib_gray_scale(&pal));
     EXPECT_EQ(pal.bitCount(), 4);
+    EXPECT_EQ(pal.row(0)[0], 0x3C);
+    EXPECT_EQ(pal.colorTable()[3].rgbRed, 149);
+    EXPECT_EQ(pal.colorTable()[3].rgbBlue, 149);
     EXPECT_EQ(pal.colorTable()[3].rgbGreen, 149);
 }
 
@@ -63,9 +68,16 @@
     // from the black pixel.
     EXPECT_TRUE(dib_histogram(image, h, 9));
     EXPECT_EQ(h[0], 0);
-    // 1-bit pixels count through their entries, most significant bit first.
+    // 1-bit pixels count through their entries.
     PackedDib bw = PackedDib::Create(9, 1, 1);
     bw.row(0)[0] = 0x80;
+    ASSERT_TRUE(dib_histogram(bw, h, kHistogramBlue));
+    EXPECT_EQ(h[255], 1);
+    EXPECT_EQ(h[0], 8);
+    // Most significant bit first: the ninth pixel is alone in the second byte, so reading from the
+    // other end would miss it. A white pixel in the first byte is counted in either order.
+    bw.row(0)[0] = 0;
+    bw.row(0)[1] = 0x80;
     ASSERT_TRUE(dib_histogram(bw, h, kHistogramBlue));
     EXPECT_EQ(h[255], 1);
     EXPECT_EQ(h[0], 8);
@@ -85,9 +97,27 @@
         PackedDib image = flat24(3, 2, c.level, c.level, c.level);
         ASSERT_TRUE(dib_binary(&image, c.t));
         ASSERT_EQ(image.bitCount(), 1);
-        EXPECT_EQ((image.topRow(1)[0] >> 5) & 1, c.white); // third pixel of the bottom row
+        // The three pixels of a row are the top three bits of its first byte.
+        EXPECT_EQ(image.topRow(0)[0] >> 5, c.white ? 7 : 0);
+        EXPECT_EQ(image.topRow(1)[0] >> 5, c.white ? 7 : 0);
+        EXPECT_EQ(image.colorTable()[0].rgbRed, 0);
         EXPECT_EQ(image.colorTable()[1].rgbRed, 255);
     }
+}
+
+TEST(GreyBinary, MixedPixelsKeepTheirPlaces) {
+    // Ten pixels reach into a second byte, and the two rows differ, so reversed bits and swapped
+    // rows both show.
+    PackedDib image = flat24(10, 2, 0, 0, 0);
+    set24(image, 0, 0, {255, 255, 255});
+    set24(image, 8, 1, {255, 255, 255});
+    ASSERT_TRUE(dib_binary(&image, 128));
+    ASSERT_EQ(image.bitCount(), 1);
+    // Only the top two bits of the second byte are pixels; the rest is padding.
+    EXPECT_EQ(image.topRow(0)[0], 0x80);
+    EXPECT_EQ(image.topRow(0)[1] & 0xC0, 0x00);
+    EXPECT_EQ(image.topRow(1)[0], 0x00);
+    EXPECT_EQ(image.topRow(1)[1] & 0xC0, 0x80);
 }
 
 TEST(GreyBinary, OneBitSourceKeepsPixelsAndMapsEntries) {
@@ -96,11 +126,15 @@
     // turn black.
     image.colorTable()[0] = RGBQUAD{128, 128, 128, 0};
     image.colorTable()[1] = RGBQUAD{0, 0, 0, 0};
-    image.row(0)[0] = 0x5A;
+    // 0x4B changes when its bits are reversed (0xD2) or inverted (0xB4).
+    image.row(0)[0] = 0x4B;
+    image.row(0)[1] = 0x80; // the ninth pixel
     ASSERT_TRUE(dib_binary(&image, 128));
+    EXPECT_EQ(image.bitCount(), 1);
     EXPECT_EQ(image.colorTable()[0].rgbRed, 255);
     EXPECT_EQ(image.colorTable()[1].rgbRed, 0);
-    EXPECT_EQ(image.row(0)[0], 0x5A);
+    EXPECT_EQ(image.row(0)[0], 0x4B);
+    EXPECT_EQ(image.row(0)[1] & 0x80, 0x80);
     PackedDib grey16 = PackedDib::Create(2, 2, 16);
     EXPECT_FALSE(dib_binary(&grey16, 10));
     EXPECT_EQ(grey16.bitCount(), 16);
